Several save tests for `CQmbInfo` pass even when a save writes somewhere it should not. After `SetData`, the saves of kinds 4 and 9 are never checked against the per-user key, and the file check misses an entry written with an empty value. The refused saves of kind 3 are said not to send the block to another store, but the registry stores are not checked. The round trip would also accept a save that writes extra stores. Please make these tests fail when any store other than the intended one is changed, so that stray writes are noticed.

The holder has three stores: printer data for kind 1, the per-user key for kind 2 and the document-properties file for kind 3. A save of one kind should touch that store alone, and a save that is refused or has nothing to do should touch none. The tests say this in names and comments, but their checks cover only part of it. A stray write in `Save` could therefore go unnoticed. The weakness is in the tests, and I see no sign that `CQmbInfo` itself misbehaves.

The clearest gap is in `NothingIsWrittenWithoutSetDataOrForKindFour`. The first loop runs without data and then checks both registry keys. After `q.SetData(kBlock)`, the saves of kinds 4 and 9 are followed only by `iniValue(kDataKey)` and the key under `HKEY_LOCAL_MACHINE`. Suppose `Save` with kind 4 wrongly wrote the block to the per-user key. Today both remaining checks still hold and the test passes, although its comment says that everything is left untouched. With `HKEY_CURRENT_USER` checked after that save, `regKeyExists` gives true where false is expected, and the test fails.

The file check has a weakness of its own. `iniValue` gives an empty text both for a missing entry and for an entry with an empty value. If a save without data wrote the data entry with nothing after the equals sign, `iniValue(kDataKey)` would still equal the empty text and the check would pass. A stray size entry would pass as well, because only the data key is asked for. The whole file is known at the start of each test: it is `[Other]`, then `x=1`, each ended by a carriage return and a line feed. Comparing all its bytes catches both cases and implies the old check, so nothing is lost by replacing it.

`SaveRefusesUnusableFileNames` has the same kind of gap. Its comment says that an unusable name does not send the block to another store, yet the loop checks only that `Save` returns false. A save that fell back to the per-user key and still returned false would pass. For the name `C:\Temp`, the new check after the refusal requires both registry keys to be absent and the file from `SetUp` to be unchanged. The holders with no file name, and with no owner at all, need the same check after their saves.

In the round trip, the block is saved with one kind and loaded with the same kind, which proves that the block comes back but not that the other stores were left alone. If a save of kind 1 also wrote the per-user key, the later load of kind 1 would still return `kBlock`. Checking the stores between the save and the load closes this, and the parameter already says which store is allowed to change.

All these places ask the same question: which of the three stores has been written since `SetUp`. I therefore put the answer in one fixture helper, `expectOnlyStoreWritten`, which takes the permitted kind, or 0 for none. Adding the missing assertion at each place would be shorter at first, but the present gap comes from exactly such hand-written lists, where one store is easily forgotten. For kind 3 the helper requires the file bytes to differ from the start, and for any other argument it requires them to be equal.

I considered giving `iniValue` a default text that marks a missing entry. That would separate empty from missing, but it would still examine one key at a time and would change what the other users of `iniValue` compare with. Reading the bytes with `std::ifstream` is simpler and also notices changes to the foreign section. It needs `<iterator>` for the stream iterators. The starting contents become a constant, so that `SetUp` and the comparison cannot drift apart.

One side effect needs care. `userKey()` calls `GetPrinterUniqueId`, which stores an id in printer data on first use. That value is named `PRNID` and lies directly under `PrinterDriverData`, while the block has its own `QMBInfo` sub-key. Asking for the per-user path therefore does not create the key whose absence is checked, and the helper can run repeatedly within a test.

Because the helper is called inside loops, a failure would otherwise point only at a line in the helper. `SCOPED_TRACE` with the kind or the file name keeps the message useful, and for the file names it takes over from the text that was streamed into the assertion. Running the check after each save also makes the first failing trace point at the save that wrote, instead of reporting one result after several saves.

The expectations follow from the contract of `Save`: it writes to the given kind only when data was set, and kind 4 saves nothing. I keep to kinds 4 and 9 for the saves with data, since those are the ones already expected to succeed. Every return value checked today is still checked, and no product code has to change for these tests to pass.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,26 @@
     std::filesystem::create_directories(host::hostPath(u"C:\\Temp"));
     // The file has to exist before a save of kind 3, which refuses a missing one. The foreign
     // section lets StoredForms check that a save keeps what it does not own.
-    std::ofstream(host::hostPath(kDocProp), std::ios::binary) << "[Other]\r\nx=1\r\n";
+    std::ofstream(host::hostPath(kDocProp), std::ios::binary) << kStartContents;
     m_owner.set(kDocProp);
+  }
+  // The file as every test finds it: a foreign section and no block.
+  static constexpr char kStartContents[] = "[Other]\r\nx=1\r\n";
+  static std::string docPropBytes() {
+    std::ifstream file(host::hostPath(kDocProp), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  /// Checks that, of the three stores, only the one of \p kind was written since SetUp; 0 means
+  /// that none was.
+  void expectOnlyStoreWritten(int kind) {
+    EXPECT_EQ(host::regKeyExists(HKEY_LOCAL_MACHINE, printerDataKey()), kind == 1);
+    EXPECT_EQ(host::regKeyExists(HKEY_CURRENT_USER, userKey()), kind == 2);
+    // The whole file is compared, because iniValue cannot tell an empty entry from a missing one.
+    if (kind == 3) {
+      EXPECT_NE(docPropBytes(), kStartContents);
+    } else {
+      EXPECT_EQ(docPropBytes(), kStartContents);
+    }
   }
   std::u16string printerDataKey() const {
     return host::printerKeyPath(host::kSamplePrinterName) + u"\\PrinterDriverData\\QMBInfo";
@@ -112,6 +131,8 @@
   CQmbInfo saved(&m_owner);
   saved.SetData(kBlock);
   ASSERT_TRUE(saved.Save(m_printer, GetParam()));
+  // The load below reads one store only, so a stray write to another has to be looked for here.
+  expectOnlyStoreWritten(GetParam());
   CQmbInfo loaded(&m_owner);
   ASSERT_TRUE(loaded.Load(m_printer, GetParam()));
   EXPECT_EQ(*loaded.GetData(), kBlock);
@@ -170,17 +191,20 @@
 
 TEST_F(QmbInfoTest, NothingIsWrittenWithoutSetDataOrForKindFour) {
   CQmbInfo q(&m_owner);
-  // Without data each kind reports success, even those that have a store. The empty file entry
-  // checked at the end covers the kind 3 save of this loop too.
-  for (int kind : {1, 2, 3, 4, 0}) EXPECT_TRUE(q.Save(m_printer, kind));
-  EXPECT_FALSE(host::regKeyExists(HKEY_LOCAL_MACHINE, printerDataKey()));
-  EXPECT_FALSE(host::regKeyExists(HKEY_CURRENT_USER, userKey()));
+  // Without data each kind reports success, even those that have a store. The stores are checked
+  // after each save, so the first failure names the kind that wrote.
+  for (int kind : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(q.Save(m_printer, kind));
+    expectOnlyStoreWritten(0);
+  }
   q.SetData(kBlock);
   // With data set, kinds that have no store still succeed and leave everything untouched.
-  EXPECT_TRUE(q.Save(m_printer, 4));
-  EXPECT_TRUE(q.Save(m_printer, 9));
-  EXPECT_EQ(iniValue(kDataKey), u"");
-  EXPECT_FALSE(host::regKeyExists(HKEY_LOCAL_MACHINE, printerDataKey()));
+  for (int kind : {4, 9}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(q.Save(m_printer, kind));
+    expectOnlyStoreWritten(0);
+  }
 }
 
 // Which store each load kind reads, as the stores are filled one by one.
@@ -295,7 +319,10 @@
     m_owner.set(file);
     CQmbInfo q(&m_owner);
     q.SetData(kBlock);
-    EXPECT_FALSE(q.Save(m_printer, 3)) << host::toUtf8(file);
+    SCOPED_TRACE(host::toUtf8(file));
+    EXPECT_FALSE(q.Save(m_printer, 3));
+    // Neither the registry stores nor the usable file made by SetUp may receive the block.
+    expectOnlyStoreWritten(0);
   }
   // A save of kind 3 only updates an existing file and must not create one.
   EXPECT_FALSE(std::filesystem::exists(host::hostPath(u"C:\\Temp\\new.ini")));
@@ -308,6 +335,8 @@
   CQmbInfo noOwner(nullptr);
   noOwner.SetData(kBlock);
   EXPECT_FALSE(noOwner.Save(m_printer, 3));
+  // Without a file name the block must not go to another store either.
+  expectOnlyStoreWritten(0);
 }
 
 TEST_F(QmbInfoTest, SizeNeverExceedsTheBytesRead) {
